The two suites of the scene picture tests repeat expensive work. Both draw with the same three sample effects, yet each suite compiles them again when they run in one process. The sky suite also allocates and zero-fills a fresh texel vector for every texture it checks, then applies the tolerance test to each texel, although a correctly cleared target holds a single colour. Make this set-up and checking cheaper, so that the suites stay quick to run. The counts must stay exact, including for textures that are not one colour, and a test should pin that.

GlScenePictures::SetUpTestSuite calls CompileEffects for "Image", "Mesh" and "Sky". GlSceneSky inherits that static function, and googletest calls it once per suite, so a process that runs both suites compiles the same three effects twice. The base fixture's TearDownTestSuite clears s_effects after each suite, so nothing survives from the first suite to the second. Compiling shaders is probably the largest avoidable cost here, though I have not measured it.

The second cost is in the texel check. Read builds a new std::vector<SceneTexel> on every call, which zero-fills memory that Download overwrites straight away. CountOther then evaluates up to three std::abs differences and an alpha comparison for each texel. The sky test calls it inside its loop over cases, on whole render targets, so both costs are paid again in every case.

For the effects, I keep a copy of the compiled bytes in a static member of GlScenePictures. The first suite compiles and stores them, and the other suite copies them back into s_effects. Changing the teardown so that it leaves s_effects alone would be shorter, but that vector belongs to the base fixture and other picture suites in the same binary may fill it with different effects. A separate copy avoids that conflict. It costs the memory of the compiled bytes until the process ends, which I accept. When each test runs in its own process, there is nothing to share and the compile happens as before.

Failures need care. I store the bytes only when s_effectError is empty, so a failed compile is never kept and the next suite tries again and reports its own error. When the kept bytes are used, s_effectError has to be cleared, because it is shared too and could still hold a message from another suite that ran in between. OpenDevice asserts that this string is empty, so a stale message would fail tests whose effects are fine.

For the check, I use the fact that a correct result is one flat colour. Comparing the texel array with itself shifted by one texel, through a single std::memcmp, shows whether all texels are equal. If they are, the verdict on the first texel holds for all of them, and the answer is either 0 or the full count. If they are not, the same tolerance predicate runs over every texel as it does today. Lowering the number of texels sampled would also be faster, but it would weaken the test, so I reject it. SceneTexel is four u8 members without padding, so a byte comparison is equivalent to comparing the members.

Take an 8 x 8 texture filled with red 51, green 102, blue 153, opaque. Asked for exactly that colour, the present loop tests 64 texels and returns 0; the new code makes one memcmp call, tests one texel and returns 0. Asked for red 54 instead, the difference is 3, which is more than 2, so both versions return 64. A 4 x 4 texture with one black texel in its last corner fails the memcmp, and the full count gives 1 in both versions.

The texel buffer becomes a member that only grows, because shrinking and growing it between targets of different sizes would zero-fill the tail again. Read therefore returns the number of valid texels, and CountOther must stop there, since a smaller texture leaves older texels behind it. If Download fails, the buffer may hold stale data instead of zeroes, but the EXPECT_EQ on its result still fails the test. The count > 1 condition keeps an empty or single-texel level away from the shifted comparison.

Since the checker now has two paths, I want a test of its own. It should cover a flat texture that matches exactly, one at the edge of the tolerance and one just outside it. It should then check an uneven 4 x 4 texture after the 8 x 8 one, so that counting leftover texels would show: against black the answer must be 15.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,7 +38,18 @@
 
 class GlScenePictures : public GlPictureTest {
 protected:
-  static void SetUpTestSuite() { CompileEffects({"Image", "Mesh", "Sky"}); }
+  // Every suite of this file draws with the same effects: the first to run
+  // compiles them and keeps the bytes for the others.
+  static void SetUpTestSuite() {
+    if (s_keptEffects.empty()) {
+      CompileEffects({"Image", "Mesh", "Sky"});
+      if (s_effectError.empty()) s_keptEffects = s_effects;
+      return;
+    }
+    s_effects = s_keptEffects;
+    s_effectError.clear();
+  }
+  static inline std::vector<std::vector<u8>> s_keptEffects;
   void SetUp() override {
     OpenDevice(kSceneTextureSize, kSceneTextureSize);
     if (HasFatalFailure()) return;
@@ -179,19 +191,28 @@
 // scene colour.
 class GlSceneSky : public GlScenePictures {
 protected:
-  std::vector<SceneTexel> Read(Texture* texture) {
+  // Reads level 0 into the front of `texels`, which only grows; returns
+  // how many texels the level has.
+  size_t Read(Texture* texture) {
     auto* device = dynamic_cast<gfx::Texture9*>(texture->DeviceSurface());
-    std::vector<SceneTexel> texels(device->LevelSize(0) / 4);
-    EXPECT_EQ(device->Download(0, 0, texels.data(), u32(texels.size() * 4)), gfx::kOK);
-    return texels;
+    const size_t count = device->LevelSize(0) / 4;
+    if (texels.size() < count) texels.resize(count);
+    EXPECT_EQ(device->Download(0, 0, texels.data(), u32(count * 4)), gfx::kOK);
+    return count;
   }
   // How many texels are not within 2 of the colour (0..255, opaque).
   u32 CountOther(Texture* texture, int r, int g, int b) {
-    u32 other = 0;
-    for (const SceneTexel& t : Read(texture))
-      if (std::abs(t.r - r) > 2 || std::abs(t.g - g) > 2 || std::abs(t.b - b) > 2 || t.a != 255) ++other;
-    return other;
-  }
+    const size_t count = Read(texture);
+    const SceneTexel* first = texels.data();
+    auto isOther = [&](const SceneTexel& t) {
+      return std::abs(t.r - r) > 2 || std::abs(t.g - g) > 2 || std::abs(t.b - b) > 2 || t.a != 255;
+    };
+    // Each texel equal to the next: the first one answers for all.
+    if (count > 1 && std::memcmp(first, first + 1, (count - 1) * sizeof(SceneTexel)) == 0)
+      return isOther(*first) ? u32(count) : 0u;
+    return u32(std::count_if(first, first + count, isOther));
+  }
+  std::vector<SceneTexel> texels;
 };
 
 TEST_F(GlSceneSky, TheHalfSizeSkyFillsTheSceneColourAndTheFirstBloomLevelTakesTurns) {
@@ -232,4 +253,17 @@
   }
 }
 
+TEST_F(GlSceneSky, TheTexelCountIsExactForEvenAndUnevenTextures) {
+  Texture* even = Fill2D(8, 8, SceneTexel{153, 102, 51, 255});
+  EXPECT_EQ(CountOther(even, 51, 102, 153), 0u);
+  EXPECT_EQ(CountOther(even, 53, 100, 155), 0u);
+  EXPECT_EQ(CountOther(even, 54, 102, 153), 64u);
+  // Smaller than the one before: what that one left behind is not counted.
+  Texture* uneven = Make2D(4, 4, [](u32 x, u32 y) {
+    return x == 3 && y == 3 ? SceneTexel{0, 0, 0, 255} : SceneTexel{153, 102, 51, 255};
+  });
+  EXPECT_EQ(CountOther(uneven, 51, 102, 153), 1u);
+  EXPECT_EQ(CountOther(uneven, 0, 0, 0), 15u);
+}
+
 }  // namespace
